When a test using the scripted callbacks fails, the output says too little about where the conversation went off script. An unexpected PIN request reports only its own number, so nobody can tell what the host had been asked or told before it. A check that fails inside an action queued before an answer does not say which request that action was serving. Please make the unexpected PIN failure show the recent PIN requests, medium requests and statuses, plus how many medium answers are still queued, and make failures inside queued actions identify their request. Answers and return values must stay as they are.

The fixture plays the host: tests queue answers beforehand, and the callbacks record each request and take the next answer. Order matters, because PIN and medium requests have separate queues that are consumed from the front. When the program under test asks for something in a different order than the test author expected, the script and the session drift apart. The failure output should then help to find the point of divergence.

Today it hardly does. When a PIN request finds neither a queued answer nor a default, onPin runs ADD_FAILURE with the text "unexpected PIN request " and the number of the request, and then returns 1. The number alone does not say whether this was the first PIN request or the fifth, nor whether a medium exchange came before it. The fixture has already recorded that information, but the message does not use it.

The second gap concerns the actions that may run before an answer. Both onMedia and onPin call answer.before() when it is set. If that action contains an EXPECT that fails, the failure shows the line inside the action and nothing about the request that triggered it. When one lambda or helper is queued for several requests, the reader cannot tell which run failed. An action can also cause another request itself, and an unexpected PIN request raised that way does not show that it was nested.

For the first gap I extend the existing message and keep its beginning unchanged, so a check that looks for "unexpected PIN request 2" as a substring still finds it. After that text come four indented lines: the PIN requests with the current one last, the medium requests, the number of medium answers still queued, and the statuses. The queued count is useful because the queues are separate: a leftover medium answer suggests that the program skipped a medium request the test had planned for.

Take a session with PIN requests 1, 1 and 2, where only two PIN answers were queued and no default was set. One medium request 4 took the single queued medium answer, and the statuses were 10 and 20. Under the present code the message is just "unexpected PIN request 2". Under the new code the same first line is followed by "PIN requests, this one last: 1, 1, 2", "medium requests: 4", "medium answers still queued: 0" and "statuses: 10, 20". The reader sees at once that a third PIN request came after two answered ones.

A long session could produce many statuses, and a message that prints them all would hide the useful part. I therefore limit each list to its ten most recent values and state how many older ones were left out. With statuses 1 to 12 the line reads "(2 older) 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". With exactly ten values nothing is left out and no prefix appears. An empty list reads "none", so that a missing exchange is stated plainly instead of showing as a blank.

For the second gap, SCOPED_TRACE is the natural tool. The file already depends on gtest, and a scoped trace is attached to the failures raised on the same thread while it is alive. I open it inside the if block that runs the action, directly before answer.before(). It therefore covers the action and nothing after it, and a request whose answer has no action pays nothing for it.

Suppose the same action is queued for two PIN requests that both carry the number 1, and its check fails on the second run. At present both runs would report the same line, with nothing to distinguish them. With the trace, the failure also carries "in the action scripted for PIN request 1 (number 2 of the PIN requests so far)". The position is needed precisely because request numbers can repeat. It is computed when the trace is created, so further requests caused by the action do not change it.

Nesting works without extra code. If the action for medium request 4 provokes a PIN request that nobody scripted, that failure is raised while the medium trace is still active. The output then contains the session summary and also the line naming medium request 4. Traces stack, so several levels of nesting would each contribute a line.

I considered having the fixture remember where each answer was queued and report that location instead. That would need an extra parameter on the queuing functions and more state in PinAnswer and MediaAnswer, which are probably declared in the support header. The recorded sequence answers the more common question of what happened before the failure, and it needs nothing beyond this file. The description functions can live in an unnamed namespace.

The PIN values themselves stay out of every message. The summary prints request numbers, statuses and a count, and the trace prints only the kind of request, its number and its position. A failing test should not be a reason to write answers that the fixture treats as sensitive into a build log.

There are limits to what the trace covers. An exception that leaves an action unwinds the scope, so the trace is gone by the time gtest reports the exception further up. A check that fails on another thread started by the action is not annotated either. I accept both, because catching exceptions here would alter how a throwing action behaves, and the wish is for better diagnostics only.

Behaviour visible to the program under test does not move. The unexpected PIN case still returns 1 and leaves the pin pointer untouched, the medium answer still leaves its queue before its action runs, and the result is still answer.result. The list formatter is a template because it only needs a sequence with empty, size and iteration. The comment at the top of the file describes when a PIN request fails the test, so it should also mention what the failure now reports.

A test can pin this down with gtest's own support for expected failures from gtest-spi.h. One case would make an unscripted PIN request after a known sequence and look for the PIN list in the message. Another would run a failing check inside a queued action and look for the request number and position. A third with eleven statuses would confirm that the line starts with "(1 older)", which guards the boundary of the limit.

@@ -4,18 +4,80 @@
  * answer. PIN and medium requests have separate queues, each consumed from the front, so answers
  * must be queued in the order in which the requests will come. A PIN request that finds neither a
  * queued answer nor a default fails the test, while a medium request without an answer gets 0.
+ *
+ * To show where a session left its script, the failure for an unexpected PIN request lists the
+ * latest requests and statuses, and a check that fails inside a scripted action is reported
+ * together with the request that the action belongs to. No message contains a PIN.
  */
 #include "support/ScriptedCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using SecurityApi::ByteArray;
 using SecurityApi::CallBackContainer;
 
 namespace ZsTest {
+
+namespace {
+
+// How many values of each kind a failure message shows. The latest ones matter most, and a long
+// session would otherwise bury them.
+constexpr std::size_t kShownValues = 10;
+
+// Lists the latest values, oldest first, preceded by the number of older ones left out.
+template <typename Sequence>
+std::string describeLatest(const Sequence& values)
+{
+    if (values.empty()) {
+        return "none";
+    }
+    const std::size_t count = values.size();
+    const std::size_t skipped = count > kShownValues ? count - kShownValues : 0;
+    std::ostringstream text;
+    if (skipped > 0) {
+        text << "(" << skipped << " older) ";
+    }
+    std::size_t index = 0;
+    for (const auto& value : values) {
+        if (index >= skipped) {
+            text << (index > skipped ? ", " : "") << value;
+        }
+        ++index;
+    }
+    return text.str();
+}
+
+// Describes the session up to an unexpected PIN request, which is itself already recorded. The
+// count of queued medium answers shows whether the program skipped a planned medium request.
+template <typename PinRequests, typename MediaRequests, typename Statuses>
+std::string describeSession(const PinRequests& pinRequests, const MediaRequests& mediaRequests,
+                            std::size_t queuedMediaAnswers, const Statuses& statuses)
+{
+    std::ostringstream text;
+    text << "\n  PIN requests, this one last: " << describeLatest(pinRequests)
+         << "\n  medium requests: " << describeLatest(mediaRequests)
+         << "\n  medium answers still queued: " << queuedMediaAnswers
+         << "\n  statuses: " << describeLatest(statuses);
+    return text.str();
+}
+
+// Names the request whose scripted action is about to run. Requests may repeat a number, so the
+// position among the requests of the same kind is given as well.
+std::string describeAction(const char* kind, int32_t request, std::size_t position)
+{
+    std::ostringstream text;
+    text << "in the action scripted for " << kind << " request " << request
+         << " (number " << position << " of the " << kind << " requests so far)";
+    return text.str();
+}
+
+} // namespace
 
 ByteArray sensitiveText(std::string_view text)
 {
@@ -91,6 +153,8 @@
     MediaAnswer answer = std::move(self->mediaScript_.front());
     self->mediaScript_.pop_front();
     if (answer.before) {
+        // Covers the action only, including any further request that the action causes.
+        SCOPED_TRACE(describeAction("medium", request, self->mediaRequests_.size()));
         answer.before();
     }
     return answer.result;
@@ -110,11 +174,15 @@
         // already of kind Text without an action.
         answer.text = self->defaultPin_;
     } else {
-        ADD_FAILURE() << "unexpected PIN request " << request;
+        ADD_FAILURE() << "unexpected PIN request " << request
+                      << describeSession(self->pinRequests_, self->mediaRequests_,
+                                         self->mediaScript_.size(), self->statuses_);
         // The same nonzero result as cancelPin's default; *pin is left untouched.
         return 1;
     }
     if (answer.before) {
+        // As in onMedia, the trace ends with the action.
+        SCOPED_TRACE(describeAction("PIN", request, self->pinRequests_.size()));
         answer.before();
     }
     switch (answer.kind) {
